In the TCP driver's `Conectar`, the outcome of each connection attempt is split between a return value and a hand-written `errno`, which makes the failure paths hard to follow and easy to break. Make it simpler to read, keeping the same results and error codes.

For each address, `Conectar` tracks the attempt in two variables at once. `r` holds the result of `::connect`, then the result of `::poll`, and finally a 0 or -1 made up from `SO_ERROR`. The actual cause is in `errno`, which the code assigns itself in two branches so that the common failure branch can read it as if `::connect` had just failed. That branch then has to copy `errno` before `::close`, and comments are needed to explain both steps.

All of this stands for one value: the error code of the attempt, with 0 meaning connected. I keep that in a local `erro`, set from `errno` right after `::connect`. If it is `EINPROGRESS`, the wait replaces it with either the `SO_ERROR` value or `ETIMEDOUT`. The final test becomes `erro == 0`, and `ultimoErro` takes `erro` directly. Moving the attempt into a separate function would also work, but it would shift far more code for the same gain, since the tangle is only in how the result is carried.

Take a host that refuses after `EINPROGRESS`. Today `SO_ERROR` gives `ECONNREFUSED`, `r` becomes -1, `errno` is set to `ECONNREFUSED`, and `ultimoErro` copies it. With the new code, `erro` is `ECONNREFUSED` and goes straight into `ultimoErro`. If `resta` is 0, `::poll` is skipped in both versions and the result is `ETIMEDOUT`. A `::poll` that returns -1 also still counts as `ETIMEDOUT`.

One detail needs care: `erro` holds `EINPROGRESS` when the socket becomes writable, so I reset it to 0 before `::getsockopt`. A failing `::getsockopt` then still reads as 0, as it does now. `::close` can no longer disturb the saved code, so the remark about that goes away, while the one about the last failed address stays. A useful test would connect to a closed loopback port and check that `Codigo()` is `ECONNREFUSED`, then connect to a listening one and check that `Conectado()` is true.

@@ -87,31 +87,24 @@
             ultimoErro = errno;
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
+        int erro = ::connect(fd, a->ai_addr, a->ai_addrlen) < 0 ? errno : 0;
+        if (erro == EINPROGRESS) {
             pollfd p {fd, POLLOUT, 0};
             const qint64 resta = prazo - AgoraMs();
-            r = resta > 0 ? ::poll(&p, 1, int(resta)) : 0;
-            if (r == 1) {
-                // Writable only means that the attempt has ended. SO_ERROR tells how, and its code
-                // goes into errno so that the failure branch below reads it like an immediate
-                // connect error.
-                int erro = 0;
+            if (resta > 0 && ::poll(&p, 1, int(resta)) == 1) {
+                // Writable only means that the attempt has ended. SO_ERROR tells how.
+                erro = 0;
                 socklen_t tam = sizeof erro;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam);
-                r = erro == 0 ? 0 : -1;
-                errno = erro;
             } else {
-                r = -1;
-                errno = ETIMEDOUT;
+                erro = ETIMEDOUT;
             }
         }
-        if (r == 0) {
+        if (erro == 0) {
             conectado = fd;
         } else {
-            // Saved before close, which may overwrite errno. The message raised after the loop is
-            // thus about the last address that failed.
-            ultimoErro = errno;
+            // The message raised after the loop is thus about the last address that failed.
+            ultimoErro = erro;
             ::close(fd);
         }
     }
